Several checks in the first-person screen tests pass even when the behaviour they describe is broken, because the state they expect is already there beforehand. This affects the change button on the second side, the arrow in the bow, the spyglass closing when the screen is shown again, and the hit sound after death. The Roman icons, the end of the draw on hands that have "startUp", and a fallen group member staying unsent also lack a direct check. Make these cases fail when the behaviour breaks, without weakening the existing checks or touching the game code.

The common fault in these tests is a check whose expected value already holds before the operation runs. Such a check passes whether the operation works or does nothing. For each one I want the opposite state in place first, so that only the operation under test can produce the expected result.

The button panel test is the clearest case. It calls `UpdateButtons` with `_Faction` 1 and `_ChangingWeapons` true, which leaves the change button active. It then sets `_ChangingWeapons` to false and loops over factions 1 and 0, expecting `_ChangeButton` to be inactive each time. The pass for faction 1 really hides the button. The pass for faction 0 starts with a hidden button, so it would succeed even if `UpdateButtons` never touched the button for that side.

The same test compares the whole of `_WeaponAllIcons` only for faction 1. For faction 0 it looks at entry 3 of each side's list, so another icon left on would go unnoticed. The fire and aim buttons are also checked for faction 1 alone. I therefore run one loop over both factions and, inside it, over `_ChangingWeapons` true and then false, with the full set of checks in every combination. The change button now goes active, inactive, active, inactive. A faction 0 path that ignored the button would fail on the third step, where the button has to come back.

I considered calling `SetActive(true)` on the change button before each pass instead. That would make the hiding real for faction 0, but it would not show that `UpdateButtons` offers the button to that side. Alternating the flag covers both directions and uses the panel's own input. Because the checks now share one body, a `SCOPED_TRACE` names the faction and the flag, so a failure still says which combination broke. I also check the played side's icon directly, rather than only through the list of all icons.

The spyglass test calls `Scope`, hides the screen, shows it again and expects `_Scope` to be inactive. If `Scope` did nothing, that expectation would hold as well. One check straight after `Scope` that the overlay is open settles it. The comment above the test also says that showing the screen updates the panel. That part depends on how the panel reacts to being enabled, which I would have to check first, so I keep to the overlay here.

For the hands' events, the test calls `StopStartUpAnimation` on a controller that has only "hit", which covers the case with nothing to clear. The event exists to end the draw where "startUp" is present, and this test does not exercise that. I give the same animator a second controller holding both parameters, set "startUp", confirm that it reads true, and expect it to be false after the event. The confirmation matters because `SetBool` ignores unknown names: without it, a misspelt parameter would read false and look like success. `SetController` resets the parameters to their defaults, so nothing carries over from the earlier "hit" check.

The arrow checks have the problem twice. Objects are created active, so `inBow` is already active when `ActivateArrowInBow` runs, and the expectation that it is active proves nothing. Hiding `inBow` first makes the activation observable.

Later, `ActivateArrowInHand` leaves `inHand` active and `inBow` inactive, and then `DeactivateArrows` is expected to hide both. With present values, `inBow` goes from inactive to inactive, so an implementation that hid only the arrow in the hand would pass. With `inBow` switched on just before the call, both objects start active, and that implementation fails on `inBow`. This also suits the check that nothing is loosed, since there is now an arrow showing on the string. `Loose` is documented to return `nullptr` without a template, so a bow without a character should still produce no `Projectile`.

The hit after death is counted together with the one that kills. The test expects at least 2 objects named "Sound_LeatherHit" after `TakeDamage(10)`. If the killing hit made 2 of them and the later hit made 0, the total would be 2 and the check would pass, although its message promises a sound at each hit. I take the count before the later hit, require at least 1, and then require the count to grow. Those two conditions together still imply at least 2, so nothing is loosened. No frame runs between the two counts, so no sound object can leave the scene in between through a deferred destroy.

In the group test, a member falls, 0.1 s passes, and then the character moves and calls `MoveFpsGroup`. The checks that come after this are probably about the living member `b`. After 0.1 s the fallen soldier has probably left the scene, so reading `a` at that point could be a read through a dangling pointer. The safe moment is the frame of the fall itself, because `Scene::Destroy` takes effect only at the end of a frame.

So I move the character and call `MoveFpsGroup` once right after the fall, and expect the destination of `a` to be what it was before the call. Moving the character first is essential: if it stayed put, a wrongly sent member could receive the destination it already had. I also expect the destination of `b` to change, which shows that the call did send someone. The existing sequence then runs as before with its own position, so the later case, in which the fallen soldier may already be gone, remains covered.

None of this needs a new include or a helper in the fixture. Every precondition is set through a public member that the headers already declare. The main risk is a check that asks for more than the game promises, so I limit the new expectations to what the comments on these operations state. `MoveFpsGroup`, for instance, is described as sending every other live member, and the test now holds it to the word "live".

@@ -49,32 +49,36 @@
     FpsCanvasUpdateButtons* panel = screen.buttons;
     ASSERT_EQ(panel->_WeaponIconsBarbarians.size(), 7u);
     ASSERT_EQ(panel->_WeaponIconsRomans.size(), 7u);
-    SavedValues::_Faction = 1;
     SavedValues::_FpsSoldierIndex = 3;
-    panel->_ChangingWeapons = true;
-    panel->UpdateButtons();
-    for (size_t i = 0; i < panel->_WeaponAllIcons.size(); ++i) {
-        const vx::GameObject* icon = panel->_WeaponAllIcons[i].Get();
-        EXPECT_EQ(icon->IsActiveSelf(), icon == panel->_WeaponIconsBarbarians[3].Get()) << i;
-    }
-    EXPECT_TRUE(panel->_FireButton->IsActiveSelf());
-    EXPECT_FALSE(panel->_AimingButton->IsActiveSelf());
-    EXPECT_TRUE(panel->_ChangeButton->IsActiveSelf());
-
-    panel->_ChangingWeapons = false;
+    const vx::GameObject* barbarian = panel->_WeaponIconsBarbarians[3].Get();
+    const vx::GameObject* roman = panel->_WeaponIconsRomans[3].Get();
     for (int faction : {1, 0}) {
         SavedValues::_Faction = faction;
-        panel->UpdateButtons();
-        EXPECT_FALSE(panel->_ChangeButton->IsActiveSelf());
+        const vx::GameObject* played = faction == 1 ? barbarian : roman;
+        const vx::GameObject* opposing = faction == 1 ? roman : barbarian;
+        // Offered first, then not: each side has to show the change button and hide it again.
+        for (bool changing : {true, false}) {
+            SCOPED_TRACE("faction " + std::to_string(faction) + (changing ? ", change offered" : ", no change"));
+            panel->_ChangingWeapons = changing;
+            panel->UpdateButtons();
+            EXPECT_TRUE(played->IsActiveSelf());
+            EXPECT_FALSE(opposing->IsActiveSelf());
+            for (size_t i = 0; i < panel->_WeaponAllIcons.size(); ++i) {
+                const vx::GameObject* icon = panel->_WeaponAllIcons[i].Get();
+                EXPECT_EQ(icon->IsActiveSelf(), icon == played) << i;
+            }
+            EXPECT_TRUE(panel->_FireButton->IsActiveSelf());
+            EXPECT_FALSE(panel->_AimingButton->IsActiveSelf());
+            EXPECT_EQ(panel->_ChangeButton->IsActiveSelf(), changing);
+        }
     }
-    EXPECT_TRUE(panel->_WeaponIconsRomans[3]->IsActiveSelf());
-    EXPECT_FALSE(panel->_WeaponIconsBarbarians[3]->IsActiveSelf());
 }
 
 // Showing the screen updates the panel and closes the spyglass overlay.
 TEST_F(Screen, ShowingTheScreenClosesTheSpyglass) {
     screen.canvas->SetActive(true);
     screen.scope->Scope();
+    ASSERT_TRUE(screen.scope->_Scope->IsActiveSelf()) << "open before the screen is hidden";
     screen.canvas->SetActive(false);
     screen.canvas->SetActive(true);
     EXPECT_FALSE(screen.scope->_Scope->IsActiveSelf());
@@ -95,16 +99,28 @@
     events->StopHitAnimation();
     EXPECT_FALSE(hands->GetBool("hit"));
 
+    // Hands with a draw animation: its end clears "startUp".
+    auto drawing = std::make_shared<vx::AnimatorController>("Drawing");
+    drawing->AddBool("hit");
+    drawing->AddBool("startUp");
+    hands->SetController(drawing);
+    hands->SetBool("startUp", true);
+    ASSERT_TRUE(hands->GetBool("startUp"));
+    events->StopStartUpAnimation();
+    EXPECT_FALSE(hands->GetBool("startUp"));
+
     vx::GameObject* inHand = scene->CreateObject("ArrowInHand", o);
     vx::GameObject* inBow = scene->CreateObject("ArrowInBow", o);
     events->_ArrowInHand = inHand->GetRef();
     events->_ArrowInBow = inBow->GetRef();
+    inBow->SetActive(false);  // objects start active: the event has to show it
     events->ActivateArrowInBow();
     EXPECT_TRUE(inBow->IsActiveSelf());
     EXPECT_FALSE(inHand->IsActiveSelf());
     events->ActivateArrowInHand();
     EXPECT_TRUE(inHand->IsActiveSelf());
     EXPECT_FALSE(inBow->IsActiveSelf());
+    inBow->SetActive(true);  // both showing, so that both have to be hidden
     events->DeactivateArrows();  // no character: hides both and looses nothing
     EXPECT_FALSE(inHand->IsActiveSelf());
     EXPECT_FALSE(inBow->IsActiveSelf());
@@ -133,9 +149,11 @@
     c->TakeDamage(c->_Health);
     ASSERT_FALSE(c->_IsAlive);
     const int32_t dead = c->_Health;
+    const int soundsAtDeath = Count("Sound_LeatherHit");
+    EXPECT_GE(soundsAtDeath, 1) << "a legionary's leather sounds at the hit that kills";
     c->TakeDamage(10);
     EXPECT_EQ(c->_Health, dead);
-    EXPECT_GE(Count("Sound_LeatherHit"), 2) << "a legionary's leather sounds at each hit, the last too";
+    EXPECT_GT(Count("Sound_LeatherHit"), soundsAtDeath) << "and again at the hit after death";
 }
 
 // The character's group follows it: no group, nobody moves; a fallen member is passed over.
@@ -167,6 +185,14 @@
     ASSERT_NE(c, nullptr);
     Run(0.3f);
     a->TakeDamage(a->_Health);  // a falls
+    ASSERT_FALSE(a->_IsAlive);
+    // In the frame of the fall a can still be read: the character moves away and only b is sent.
+    const vx::Vec3 fallenGoal = a->GetDestination();
+    const vx::Vec3 livingGoal = b->GetDestination();
+    c->GetTransform().SetPosition({-10.0f, c->GetPosition().y, 10.0f});
+    c->MoveFpsGroup();
+    EXPECT_EQ(a->GetDestination(), fallenGoal) << "a fallen member is sent nowhere";
+    EXPECT_NE(b->GetDestination(), livingGoal) << "the living member follows";
     Run(0.1f);
     c->GetTransform().SetPosition({10.0f, c->GetPosition().y, 10.0f});
     c->MoveFpsGroup();
